The tray tests say too little about how the program ends. When the main window is closed with the icon in place, nothing checks that its entries reach the disk or that a click on the icon brings them back. The menu's close command is accepted with whatever exit code it gives, and the close command is not exercised the way a termination request runs it, with the main window hidden or already closed. Please cover these cases, including entries not yet saved and which windows remain loaded, because a mistake here loses a user's passwords.

The tests already touch two ways of leaving the main window. With the icon in place the close box only closes the window, and without an icon it ends the program. A third test triggers `mnuClose2` and looks at the clipboard. What these tests check around the ending is uneven, and the entries, which matter most to a user, get the weakest checks.

Take the close box with the icon present. Today the test calls `main.window()->close()` and then expects `main.isLoaded()` to be false. The stored list holds one entry, "Bank", and nobody changes the list in memory before the close. An unload that forgot to save would therefore pass, since the file on disk still holds the entry that `storeEntries` wrote.

The test for a desktop without a notification area is a little stronger, because it expects `storedEntries().size()` to be 1. The same weakness remains, though. The single entry was on disk before the window opened, so a count of 1 shows that the file was not emptied, but it does not show that anything was saved. It also does not say which entry is there.

The `mnuClose2` test catches `ProcessEnded` and ignores it. Suppose the command ended the process with code 3. The present catch block discards that value, and the only remaining check concerns the clipboard, so the test passes. With the exit code compared against 0, the same program fails with 3 reported against 0. That round also never asks whether the main window and the notification-area window were unloaded.

The file includes `mainwindow/CloseCommand.h`, whose `RunCloseCommand` is also what a termination request or the end of the desktop session runs. The close tests reach the ending through the close box and `mnuClose2`, both of which start from a loaded main window. A termination request can arrive when that window is loaded but hidden, or when it has been closed and only the icon is left. Both states deserve a direct call.

The header states the contract I want to pin: the command saves through the main window's unload, runs the notification-area window's unload and then ends the process. The fixture replaces the real end with a handler that throws `ProcessEnded`, so a direct call to `RunCloseCommand` is safe in a test. The function is marked `[[noreturn]]`, and leaving it by an exception is allowed.

Five checks now need to know whether the program ended and with which code. Repeating the try block in each would bury the point of the tests, so I put it in one fixture helper, `exitCodeOf`. It returns a `std::optional<int>`: the code when `ProcessEnded` is thrown, and no value when the action returns normally. I considered keeping `ADD_FAILURE` inside the helper, but the close box with an icon must return normally, so the helper has to report both outcomes.

No existing check is lost by this. Where the test without a notification area now records a failure if the close returns, the comparison with 0 fails because the optional is empty. Where it compares `ended.code` with 0, the same comparison happens on the returned value. In the `mnuClose2` test the comparison is stricter than before, since the code now counts.

For the file contents I add `storedTitles`, which reads the titles from `storedEntries()`. A list of titles in file order says more than a count, and a failure prints the names. The fixture's `storedEntries` saves and restores the global `Entries` around its load, so reading the file in the middle of a test does not disturb the list in memory.

To make the save visible, the tests append "Mail" to `Entries` while the main window is loaded. In the test without an icon the file then starts with "Bank" alone. Under the present check, an unload that skipped the save would leave one entry and satisfy the count of 1. Under the new check the expected titles are "Bank" and "Mail", so that unload fails, while a correct one leaves both titles in that order.

The test with the icon can go one step further, because the user comes back through the menu. After the close I check that the program ran on, that the notification-area window is still loaded and that both titles are on disk. Then I clear `Entries`. When the first click reloads the window, `entryTitles()` can only give "Bank" and "Mail" if the load read them from the file. In the second round of the loop the window is still loaded, so the same expectation holds.

With the main window hidden, `RunCloseCommand` has to save the appended entry even though the window was never shown. With the window already closed there is only the notification-area window left to unload, and the risk is the opposite one: a save of a list that no longer belongs to any window. I therefore clear `Entries` before the call and expect the file to hold "Bank" still. An unconditional save of the empty list would leave no titles and fail.

In both of those tests I also expect neither window to be loaded afterwards, and exit code 0. The value 0 is what the close box already gives without an icon, and it is the default argument of `endNow`, so the menu command and the direct call probably pass the same value. I show the main window before closing it in the second test, which follows the sequence the existing tests use.

I leave the clipboard expectation as it is, on the path through `mnuClose2`. The clipboard is probably emptied during one of the unload steps, but the header for `RunCloseCommand` does not promise it, so I do not assert it for the direct call. The fixture comment has to mention the new helpers, and the comment about `ADD_FAILURE` goes because that call is no longer there. The file now names `std::function` and `std::optional` itself, so it includes their headers.

@@ -3,6 +3,9 @@
 #include "mainwindow/CloseCommand.h"
 
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace kf {
 namespace {
@@ -10,7 +13,8 @@
 using test::ProcessEnded;
 using test::titledEntry;
 
-// Fixture whose helper opens the container form, which adds the icon and loads the main window.
+// Fixture whose helpers open the container form, which adds the icon and loads the main window,
+// and tell how the program ended and which entries it left on disk.
 class Tray : public test::MainWindowTest
 {
 protected:
@@ -21,6 +25,24 @@
         frmContainer &container = Forms::get<frmContainer>();
         container.show();
         return container;
+    }
+    // Runs `action` and returns the code the program ended with; no value when it runs on.
+    static std::optional<int> exitCodeOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const ProcessEnded &ended) {
+            return ended.code;
+        }
+        return std::nullopt;
+    }
+    // The titles list.dat holds now, in file order.
+    QStringList storedTitles() const
+    {
+        QStringList out;
+        for (const PasswordEntry &entry : storedEntries())
+            out << entry.EntryTitle;
+        return out;
     }
 };
 
@@ -59,15 +81,22 @@
     frmMain &main = Forms::get<frmMain>();
     setOption("s1", "0");
     main.show();
-    // With the icon in place the close box only closes the window.
-    main.window()->close();
+    // With the icon in place the close box only closes the window: its entries are saved, and the
+    // program and the notification-area window go on.
+    Entries.append(titledEntry("Mail"));
+    EXPECT_FALSE(exitCodeOf([&] { main.window()->close(); }).has_value());
     EXPECT_FALSE(main.isLoaded());
+    EXPECT_TRUE(Forms::isLoaded<frmContainer>());
+    EXPECT_EQ(storedTitles(), (QStringList{"Bank", "Mail"}));
+    // Emptied, so that the reload below has to read the entries from the file.
+    Entries.clear();
 
     // Left and right release each reload the closed main window without showing it, and pop up its
     // menu. The menu is closed each round so the next click starts with no menu open.
     for (const auto click : {platform::TrayClick::LeftRelease, platform::TrayClick::RightRelease}) {
         tray->onClick(click);
         ASSERT_TRUE(main.isLoaded());
+        EXPECT_EQ(test::entryTitles(), (QStringList{"Bank", "Mail"}));
         EXPECT_FALSE(main.window()->isVisible());
         EXPECT_TRUE(main.mnuPop->isVisible());
         main.mnuPop->close();
@@ -103,18 +132,14 @@
     EXPECT_FALSE(container.trayIconShown());
     frmMain &main = Forms::get<frmMain>();
     main.show();
-    // With no icon, close is expected to throw ProcessEnded with code 0. If it returns normally,
-    // ADD_FAILURE records that the program went on.
-    try {
-        main.window()->close();
-        ADD_FAILURE() << "the program did not end";
-    } catch (const ProcessEnded &ended) {
-        EXPECT_EQ(ended.code, 0);
-    }
+    // An entry that is only in memory so far.
+    Entries.append(titledEntry("Mail"));
+    // With no icon to reopen the window from, the close box ends the program with code 0.
+    EXPECT_EQ(exitCodeOf([&] { main.window()->close(); }), 0);
     EXPECT_FALSE(main.isLoaded());
     EXPECT_FALSE(container.isLoaded());
-    // Ending the program this way keeps the one stored entry on disk.
-    EXPECT_EQ(storedEntries().size(), 1u);
+    // Ending the program this way keeps the stored entry and saves the new one.
+    EXPECT_EQ(storedTitles(), (QStringList{"Bank", "Mail"}));
 }
 
 TEST_F(Tray, CloseCommandEmptiesTheClipboardOnlyWhenTheProfileAsks)
@@ -125,16 +150,44 @@
         openContainer();
         setOption("s3", s3);
         platform::setClipboardText("secret");
-        try {
-            Forms::get<frmMain>().mnuClose2->trigger();
-            ADD_FAILURE() << "the program did not end";
-        } catch (const ProcessEnded &) {
-        }
+        EXPECT_EQ(exitCodeOf([] { Forms::get<frmMain>().mnuClose2->trigger(); }), 0);
+        EXPECT_FALSE(Forms::isLoaded<frmMain>());
+        EXPECT_FALSE(Forms::isLoaded<frmContainer>());
         // s3 "1" empties the clipboard on close; "0" leaves "secret" in it.
         EXPECT_EQ(platform::clipboardText(), s3 == "1" ? "" : "secret");
         Forms::resetForTests();
     }
 }
 
+// A termination request runs RunCloseCommand too, so it can come while the main window is hidden
+// or closed.
+TEST_F(Tray, CloseCommandWithTheMainWindowHiddenSavesItsEntries)
+{
+    storeEntries({titledEntry("Bank")});
+    openContainer();
+    ASSERT_TRUE(Forms::isLoaded<frmMain>());
+    Entries.append(titledEntry("Mail"));
+    EXPECT_EQ(exitCodeOf([] { RunCloseCommand(); }), 0);
+    EXPECT_FALSE(Forms::isLoaded<frmMain>());
+    EXPECT_FALSE(Forms::isLoaded<frmContainer>());
+    EXPECT_EQ(storedTitles(), (QStringList{"Bank", "Mail"}));
+}
+
+TEST_F(Tray, CloseCommandWithTheMainWindowClosedKeepsTheEntryFile)
+{
+    storeEntries({titledEntry("Bank")});
+    openContainer();
+    frmMain &main = Forms::get<frmMain>();
+    main.show();
+    main.window()->close();
+    ASSERT_FALSE(main.isLoaded());
+    // The list in memory belongs to no window now; writing it would empty the file.
+    Entries.clear();
+    EXPECT_EQ(exitCodeOf([] { RunCloseCommand(); }), 0);
+    EXPECT_FALSE(main.isLoaded());
+    EXPECT_FALSE(Forms::isLoaded<frmContainer>());
+    EXPECT_EQ(storedTitles(), QStringList{"Bank"});
+}
+
 } // namespace
 } // namespace kf
